In the tile codec, storing, restoring and comparing a tile each work out for themselves which bytes and rows the tile covers, with the same lines repeated. Have that stated once, so the three operations cannot drift apart. Results must stay exactly as they are.

Store, Restore and TileDiffers all open with the same two declarations: first and bytes from grid.FirstByte and grid.Bytes, then top and rows from grid.FirstRow and grid.RowCount. These four values define which part of the pixels belongs to a tile, and the three functions have to agree on them. If Restore ever used a different extent from Store, an undo would put pixels back in the wrong place, and if TileDiffers did, a change could go unnoticed. Today that agreement rests on three identical copies of the same text.

I want one small aggregate, TTileSpan, and one function, SpanOf, that fills it from a grid and an index. Both belong in the unnamed namespace beside the constants, because only this file needs them and no header has to change. Each function then unpacks the result with a structured binding under the names it already uses, so the loops and the memcpy and memcmp calls stay as they are. The binding goes by position, so the order first, bytes, top, rows matters; I keep it the same in the struct, in SpanOf and at the three places of use. A helper that also ran the row loop through a callback would remove a little more text, but TileDiffers returns at the first differing row, and Store needs bytes and rows again for the size it passes to ZSTD_compressCCtx. Sharing only the extent suits all three.

Take a 32-bit picture 300 pixels wide and 100 high, so a row is 1200 bytes and there are probably 5 columns of tiles. For index 0, first is 0 and top is 0. For index 9, the last column of the second tile row, first is 1024 and top is 64, while Bytes and RowCount probably clip to 176 bytes and 36 rows. SpanOf asks the same four grid functions with the same index, so both tiles get identical values before and after.

The types stay std::size_t for the byte values and int for the row values, so the arithmetic in the loops does not change either. No new behaviour needs a test. The existing history tests already compare TileDiffers against the tiles they expect, and a store and restore of a clipped edge tile is the case most worth having covered.

@@ -12,6 +12,17 @@
 constexpr int kCompressionLevel = -1;
 constexpr std::size_t kTileRawBytes = kTileBytes * kTileRows;
 constexpr std::size_t kControlBlockBytes = 16;  // the reference counts beside a made-shared object
+
+// The part of the pixels a tile covers: `bytes` bytes from byte `first` of a row on, in each of
+// `rows` rows from row `top` down.
+struct TTileSpan {
+  std::size_t first, bytes;
+  int top, rows;
+};
+
+TTileSpan SpanOf(const TTileGrid& grid, int index) {
+  return {grid.FirstByte(index), grid.Bytes(index), grid.FirstRow(index), grid.RowCount(index)};
+}
 
 }  // namespace
 
@@ -41,8 +52,7 @@
 
 std::shared_ptr<const TTileBlob> TTileCodec::Store(const TBitmap& picture, const TTileGrid& grid, int index,
                                                    std::size_t& held) {
-  const std::size_t first = grid.FirstByte(index), bytes = grid.Bytes(index);
-  const int top = grid.FirstRow(index), rows = grid.RowCount(index);
+  const auto [first, bytes, top, rows] = SpanOf(grid, index);
   std::uint8_t* out = raw_.data();
   for (int y = top; y < top + rows; ++y, out += bytes) std::memcpy(out, picture.Row(y) + first, bytes);
   const std::size_t size = ZSTD_compressCCtx(cctx_, packed_.data(), packed_.size(), raw_.data(),
@@ -53,8 +63,7 @@
 }
 
 void TTileCodec::Restore(const TTileBlob& blob, std::uint8_t* bits, const TTileGrid& grid, int index) {
-  const std::size_t first = grid.FirstByte(index), bytes = grid.Bytes(index);
-  const int top = grid.FirstRow(index), rows = grid.RowCount(index);
+  const auto [first, bytes, top, rows] = SpanOf(grid, index);
   ZSTD_decompressDCtx(dctx_, raw_.data(), raw_.size(), blob.Bytes().data(), blob.Bytes().size());
   const std::uint8_t* in = raw_.data();
   for (int y = top; y < top + rows; ++y, in += bytes) std::memcpy(bits + std::size_t(y) * grid.stride + first, in, bytes);
@@ -62,8 +71,7 @@
 
 bool TTileCodec::TileDiffers(const TBitmap& a, const TBitmap& b, const TTileGrid& grid, int index,
                              const TSamePages& same) {
-  const std::size_t first = grid.FirstByte(index), bytes = grid.Bytes(index);
-  const int top = grid.FirstRow(index), rows = grid.RowCount(index);
+  const auto [first, bytes, top, rows] = SpanOf(grid, index);
   for (int y = top; y < top + rows; ++y) {
     const std::size_t from = std::size_t(y) * grid.stride + first;
     if (!same.Same(from, from + bytes) && std::memcmp(a.Row(y) + first, b.Row(y) + first, bytes) != 0) return true;
